The frame benchmark compares the world's frame with plain virtual calls and the tweens' share of it with plain lerps, but the routines' share is printed only in nanoseconds. That figure depends on the machine, so it cannot be compared between two computers and does not show how much the scheduler adds to the coroutines themselves. Please measure the bare cost of resuming 500 coroutines in the same run, and print the routines' share of a frame as a ratio to it. The existing rows must stay as they are, including when a filtered run leaves the new measurement out.

The closing table treats tweens and routines differently. For tweens it prints `(tweens - frame) / lerps`, a ratio to bare work measured in the same run, and then the share per tween in nanoseconds. For routines it prints only `(both - tweens) / kRoutines` in nanoseconds. The comment at the top says that ratios are printed so that figures from the same run on the same machine are compared, and the routines' figure has no such ratio.

The cause is that no routine counterpart to the lerps is measured. `main` reads `calls`, `lerps` and `base`, and none of these contains a coroutine resume. Dividing the routines' share by `lerps` would give a number, but a lerp and a resume are different kinds of work, so the quotient would say little about the scheduler. The table therefore needs one more measured baseline before it can print a useful ratio.

An example shows the gap. Suppose `both` is 160,000 ns and `tweens` is 130,000 ns. The present line prints 60.0 ns per routine. On a machine that is exactly half as fast, the medians are 320,000 and 260,000, and the same line prints 120.0 ns although the engine is unchanged. If 500 bare resumes take 1,000 ns on the first machine and 2,000 ns on the second, the new row prints 30.00 on both. These are figures I chose for the arithmetic, not measurements.

For the baseline I want the smallest coroutine that does the same job: a frame that suspends, is resumed, adds one to a counter and suspends again. `BareRoutine` holds the handle, destroys the frame in its destructor and offers `Resume`. Its promise suspends at the start and at the end, and it terminates on an exception, because nothing in the loop body is expected to throw.

The engine's own `Routine` could serve here, since `Release` hands over the handle and a body could await `std::suspend_always` directly. I decide against it because its promise carries a scheduler pointer, a slot, a parent handle and an exception pointer. If any of that changed, the baseline could move together with the thing it is meant to judge. A separate type of about twenty lines keeps the reference independent of the engine.

`BareRoutines` keeps 500 of these in a vector, using `kRoutines` so that its count is the one the routines' share is divided by. Every coroutine writes to one shared counter through a pointer. The struct is a local in the benchmark and is never moved, so that pointer stays valid for as long as the coroutines can be resumed. I keep it apart from `Baseline`, because adding 500 coroutine frames there would change the setup of the call and lerp baselines for no benefit.

One detail is easy to get wrong. With an initial `std::suspend_always`, the first resume only runs from the start of the body to the first `co_await` and counts nothing. `RoutineScheduler::Start` is documented as running a routine up to its first wait, so a started routine is already past that point. The constructor therefore resumes each bare coroutine once, and every measured resume then performs the increment.

The counter's type also deserves a thought. Each pass adds 500, so a signed `int` would overflow after a little under 4.3 million passes. With no engine around it a pass is short, and someone who asks the benchmark library for a long minimum time could get there. Signed overflow is undefined behaviour, so I make this counter `unsigned`, which simply wraps. Its value is never printed, so wrapping does no harm.

The compiler must not be able to remove the work. The handles are stored in a heap-allocated vector and resumed through it, so I expect the resumes to remain indirect calls, much like the virtual ones. I still call `benchmark::ClobberMemory()` after each pass, as the neighbouring baselines do, so that passes cannot be merged. The new benchmark is registered with `Repetitions(5)`, like the combined baseline before it, so its median rests on the same number of runs.

In the table, the new row goes just before the nanoseconds per routine, which is the order the tween rows already follow. `MedianNs` returns 0 for a benchmark that did not run, so the division needs a guard. I do not add `resumes` to the large condition, because a filter that omits the new baseline would then suppress the whole table. Instead the ratio alone depends on `resumes > 0`, inside the existing check on `both`. With `resumes` at 0 and the medians above, the output still has 60.0 ns and simply lacks the ratio. The comment above the large condition mentions a single routines' figure, so it has to become plural.

I considered a further baseline that combines calls, lerps and resumes, to set against the full frame with tweens and routines. It would mirror the existing `base` row, but it would lengthen each run and answer a question nobody needs for judging the scheduler. The ratio of the shares is the missing piece. It inherits the weakness of any subtraction: noise in `both` or `tweens` goes straight into it, exactly as it does for the tween ratio.

There is no assertion to write here, since timings differ from run to run. What should be checked by hand is the shape of the output. A full run should print the new ratio between the tween and routine nanosecond lines, with the colon aligned to the ratios above it. A run filtered to exclude the resume baseline should print the same rows as today. A run in which `both` has no result should print neither of the routine rows.

@@ -1,13 +1,16 @@
 // Cost of one frame of the world with 5,000 objects each running a small component, with and
 // without 500 tweens (and 500 routines) playing, against a tight loop doing the same number
-// of plain virtual calls and lerps. Ratios of the medians of the repetitions are printed at
-// the end, so they compare figures measured in the same run on the same machine.
+// of plain virtual calls, lerps and coroutine resumes. Ratios of the medians of the repetitions
+// are printed at the end, so they compare figures measured in the same run on the same machine.
 #include <benchmark/benchmark.h>
 
+#include <coroutine>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/Medians.h"
@@ -126,6 +129,57 @@
     }
 };
 
+// The least a coroutine can be: a frame that its holder resumes by hand. It is not built on
+// Routine, so a change to the engine's coroutine type cannot move the baseline along with it.
+class BareRoutine {
+public:
+    struct promise_type {
+        BareRoutine get_return_object() noexcept {
+            return BareRoutine(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_always initial_suspend() const noexcept { return {}; }
+        std::suspend_always final_suspend() const noexcept { return {}; }
+        void return_void() const noexcept {}
+        void unhandled_exception() noexcept { std::terminate(); }
+    };
+
+    BareRoutine(BareRoutine&& o) noexcept : h_(std::exchange(o.h_, {})) {}
+    ~BareRoutine() {
+        if (h_) h_.destroy();
+    }
+    void Resume() { h_.resume(); }
+
+private:
+    explicit BareRoutine(std::coroutine_handle<promise_type> h) : h_(h) {}
+    std::coroutine_handle<promise_type> h_;
+};
+
+// The same loop as Ticker, without a scheduler to wait on.
+BareRoutine BareTicker(unsigned* ticks) {
+    for (;;) {
+        co_await std::suspend_always{};
+        ++*ticks;
+    }
+}
+
+struct BareRoutines {
+    std::vector<BareRoutine> items;
+    // Unsigned, because a long run of so short a loop could count past the range of int.
+    unsigned ticks = 0;
+    BareRoutines() {
+        items.reserve(kRoutines);
+        for (int i = 0; i < kRoutines; ++i) {
+            items.push_back(BareTicker(&ticks));
+            // Runs it up to its first wait, as starting a routine does, so that every measured
+            // resume counts a tick.
+            items.back().Resume();
+        }
+    }
+    void ResumeAll() {
+        for (auto& r : items) r.Resume();
+    }
+};
+
 void BM_Baseline_5000VirtualCalls(benchmark::State& state) {
     Baseline b;
     for (auto _ : state) {
@@ -167,6 +221,15 @@
     }
 }
 BENCHMARK(BM_Baseline_5000VirtualCalls_500Lerps)->Repetitions(5);
+
+void BM_Baseline_500Resumes(benchmark::State& state) {
+    BareRoutines b;
+    for (auto _ : state) {
+        b.ResumeAll();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Baseline_500Resumes)->Repetitions(5);
 
 }  // namespace
 
@@ -184,8 +247,9 @@
     const double calls = get("BM_Baseline_5000VirtualCalls");
     const double lerps = get("BM_Baseline_500Lerps");
     const double base = get("BM_Baseline_5000VirtualCalls_500Lerps");
-    // These five must be positive before dividing; the routines' figure is checked on its own, so
-    // the table can print without it.
+    const double resumes = get("BM_Baseline_500Resumes");
+    // These five must be positive before dividing; the routines' figures are checked on their own,
+    // so the table can print without them.
     if (frame > 0 && tweens > 0 && calls > 0 && lerps > 0 && base > 0) {
         std::printf("\nratios of the medians of %d repetitions (same run):\n", c.Repetitions("BM_Frame_5000Objects"));
         std::printf("  frame, 5000 objects + 500 tweens  / 5000 virtual calls + 500 lerps : %6.2f\n", tweens / base);
@@ -196,7 +260,13 @@
         std::printf("  500 tweens' share of a frame      / 500 lerps                      : %6.2f\n",
                     (tweens - frame) / lerps);
         std::printf("  500 tweens' share per tween       : %.1f ns\n", (tweens - frame) / kTweens);
-        if (both > 0) std::printf("  500 routines' share per routine   : %.1f ns\n", (both - tweens) / kRoutines);
+        if (both > 0) {
+            // A filtered run may lack the resumes; the time per routine does not need them.
+            if (resumes > 0)
+                std::printf("  500 routines' share of a frame    / 500 resumes                    : %6.2f\n",
+                            (both - tweens) / resumes);
+            std::printf("  500 routines' share per routine   : %.1f ns\n", (both - tweens) / kRoutines);
+        }
     }
     return 0;
 }
